Sync users' file renames and folder renames each spell out the same recorded-rename sequence by hand: take the root's lock, build the intent, check what the start settled, recognise a retry, record, move, then tell the group or drop the intent. The two copies already differ in shape, and a step changed in one but missed in the other could lose a group's action or refuse a valid retry. State that sequence in one place that both requests use. Statuses, the "existed" answer, locking and the order of steps must stay as they are.

The two sync rename paths run one protocol. The caller holds the storage root's lock, builds a `RenameIntent`, asks `RepeatsSettledRename` whether the start already settled this rename, and then either recognises a retry or records the intent, moves, and finishes or drops it. `RenameSyncFile` writes that sequence out, and `RenameFolderBelowRoot` writes it out again in a different form.

The folder version is harder to follow because it also serves users without an intent. It carries a `std::optional<RenameIntent>` and a separate `settled` flag, and it tests `intent` at the retry, at the recording and twice at the end. The flag means nothing unless the optional is filled, but nothing ties the two together. The lock is a third loose piece, taken with `sync ? &root : nullptr` at the top of the function.

This matters because the order of the steps is what makes the protocol work. The intent has to be recorded before the move, dropped when the move fails, and finished only when the move succeeds. If a later change swaps or skips a step in one copy, the other copy still looks right and the fault only shows after a killed run. I see no wrong answer today; the weakness is that correctness has to be maintained twice.

I want one small class, `RecordedRename`, that owns the lock, the intent and the settled flag, with one method for each point where the two functions meet the protocol. `AnswerWithoutMove` handles a request that finds nothing to move, `Record` writes the intent, and `Conclude` either finishes the rename or drops the intent. What differs between files and folders, namely how a finished rename shows and how the move is made, stays in the two functions.

I considered a `Run` method that takes the move as a callable, so that a caller could not forget `Conclude`. For files that reads well. For folders it would push the whole make-or-move block into a lambda or another helper, only to save one call. It would also have to report separately that recording failed, because the folder function returns false in that case even when the source exists. Explicit `Record` and `Conclude` leave the folder's move code untouched, so I prefer them.

Member order is significant. The lock has to be held before `RequestRenameIntent` and `RepeatsSettledRename` run, as it is now. Members are initialised in declaration order, so `storage_` is declared ahead of `intent_`, and `settled_` comes last because it reads `intent_`. Destruction runs the other way, so the lock is released last.

The file path accepts a null root, while the class takes a reference. `StorageRootLock` holds nothing for a null root, so testing for null first and answering `kStatusNotFound` without making a lock object changes nothing. In the folder path the object is made only for a sync user, which matches the present condition on the lock. It sits in an `std::optional` declared at function scope, so the lock is still held until the function returns.

A constructor cannot return false, so a settled rename that cannot be read still shows through the request's status. Both functions already test `request.status()` directly after that call, and I keep those tests where they are. The class comment has to say so, since a caller that ignored the status would go on to move something under a failed request.

Take a folder rename from `docs` to `papers` by a sync user, where `docs` is gone and `papers` is in place. Today `shows_done` is true: if the intent is recorded, `FinishRename` runs; if it is not recorded but `settled` is true, the status stays at success; otherwise the answer is `kStatusFolderExists`. In the new code the function passes true and `kStatusFolderExists` to `AnswerWithoutMove`, which tests the same three cases in the same order. If `docs` still exists, the argument is false, the record is not read, and the result is `kStatusFolderExists` both before and after.

Now take a file rename from `a/` to `b/` where `a/` is missing. Today `FolderHasIndexFile` on `b/` decides `shows_done`, and a request that is not a retry gets `kStatusNotFound`. The same boolean and the same status now go through `AnswerWithoutMove`. The status test inside it must stay: when `IsRenameRecorded` fails to read the record, it returns false with a status already set, and that status must not be overwritten by the refusal.

For a user without an intent, a folder target already in place is answered `kStatusFolderExists` outright. The present condition comes to the same thing, because without an intent `shows_done` is false. The request's status should still be success at that point, since the handler only gets there once its opening checks and the opening of the root have succeeded.

At the end, the file path gives `MoveStoredFile`'s result straight to `Conclude`. The folder path has no such result, because its two branches report failure only through the status, so it computes `moved` from `request.status()`. That one value then serves both kinds of user: `Conclude(moved)` for a recorded rename, and `MakeRenameDurable` only when `moved` is true for the others. A failed recording still returns false before anything is made or moved.

No signature changes, and the class lives in the anonymous namespace, so other files are unaffected. The comments that explain a retry move with the logic to the class. The remark that the root is never the target of a move stays in the folder function, because it explains the test on an empty `target` there.

Tests should pin down the outcomes that both paths share, for files and for folders: a retry with the intent recorded, a retry of a rename the start settled, and a source gone with neither, which gives `kStatusNotFound` for a file and `kStatusFolderExists` for a folder. It is also worth checking that a failed move leaves no intent behind, and that a folder rename whose intent cannot be recorded answers "existed" as 0. All of these should hold before and after, since this is a restructuring and no client should notice it.

@@ -19,6 +19,60 @@
   if (!fits.ok()) return request.Fail(kStatusFileSystemError, fits.status());
   return *fits || request.Fail(kStatusBadRequest);
 }
+
+// A sync user's rename by its recorded intent, the same for a stored file and
+// a folder: the one place that knows the order of the steps. It holds the
+// root's lock as long as it lives, so that a retry and the start's settling
+// see the rename whole. Its maker either answers without a move, or records
+// the intent, moves, and concludes.
+class RecordedRename {
+ public:
+  // Takes what the start kept as settled for the user. When that cannot be
+  // read the request's status is set, and the maker must go no further.
+  RecordedRename(FileHostRequest& request, const platform::ConfinedRoot& root, int32_t type,
+                 const std::string& source, const std::string& target,
+                 const std::string& source_name, const std::string& target_name)
+      : request_(request),
+        root_(root),
+        storage_(&root),
+        intent_(RequestRenameIntent(request, root, type, source, target, source_name,
+                                    target_name)),
+        settled_(RepeatsSettledRename(request, intent_)) {}
+
+  // Answers a request that finds nothing to move. With `shows_done` (the
+  // source gone and the target in place) it is the retry of a rename cut
+  // before the group was told, when this very rename was recorded, or of one
+  // the start found so and told. Any other is answered `refusal`.
+  void AnswerWithoutMove(bool shows_done, uint32_t refusal) {
+    if (shows_done && IsRenameRecorded(request_, intent_)) {
+      FinishRename(request_, root_, intent_);
+    } else if (request_.status() == kStatusSuccess && !(shows_done && settled_)) {
+      request_.Fail(refusal);
+    }
+  }
+
+  // Comes before anything moves; false, with the status set, when the intent
+  // could not be recorded and nothing may move.
+  bool Record() { return RecordRenameIntent(request_, intent_); }
+
+  // Comes after the move: tells the group of one that was made, and drops
+  // the intent of one that failed.
+  void Conclude(bool moved) {
+    if (moved) {
+      FinishRename(request_, root_, intent_);
+    } else {
+      DropRenameIntent(request_, intent_);
+    }
+  }
+
+ private:
+  FileHostRequest& request_;
+  const platform::ConfinedRoot& root_;
+  // Before the members below: they are read under the lock.
+  StorageRootLock storage_;
+  const RenameIntent intent_;
+  const bool settled_;
+};
 
 // Moves the stored file `source` to `target`, or merges it into the stored
 // file there; false, with the status set, when that failed.
@@ -51,25 +105,16 @@
 void RenameSyncFile(FileHostRequest& request, const platform::ConfinedRoot* root,
                     const std::string& source, const std::string& target,
                     const std::string& source_name, const std::string& target_name) {
-  StorageRootLock storage(root);
   if (root == nullptr) {
     request.Fail(kStatusNotFound);
     return;
   }
-  RenameIntent intent = RequestRenameIntent(request, *root, SAT_FileRenamed, source, target,
-                                            source_name, target_name);
-  bool settled = RepeatsSettledRename(request, intent);
+  RecordedRename recorded(request, *root, SAT_FileRenamed, source, target, source_name,
+                          target_name);
   if (request.status() != kStatusSuccess) return;
   if (!root->IsFolder(source)) {
-    // The source gone and a stored file in place: the retry of a rename cut
-    // before the group was told, when this very rename was recorded, or of
-    // one the start found so and told.
-    bool shows_done = FolderHasIndexFile(*root, target);
-    if (shows_done && IsRenameRecorded(request, intent)) {
-      FinishRename(request, *root, intent);
-    } else if (request.status() == kStatusSuccess && !(shows_done && settled)) {
-      request.Fail(kStatusNotFound);
-    }
+    // Only a stored file in place shows the rename done.
+    recorded.AnswerWithoutMove(FolderHasIndexFile(*root, target), kStatusNotFound);
     return;
   }
   // The same folder under its own or another spelling: merging it into
@@ -77,12 +122,8 @@
   if (root->IsSameEntry(source, target)) return;
   // A merge moves the source's files only; a move takes what it holds along.
   if (!root->IsFolder(target) && !MoveStaysWithinBounds(request, *root, source, target)) return;
-  if (!RecordRenameIntent(request, intent)) return;
-  if (!MoveStoredFile(request, *root, source, target)) {
-    DropRenameIntent(request, intent);
-    return;
-  }
-  FinishRename(request, *root, intent);
+  if (!recorded.Record()) return;
+  recorded.Conclude(MoveStoredFile(request, *root, source, target));
 }
 
 // A rename without an intent (any but a sync user's) is answered once
@@ -119,31 +160,25 @@
 bool RenameFolderBelowRoot(FileHostRequest& request, const platform::ConfinedRoot& root, bool sync,
                            const std::string& source, const std::string& target,
                            const std::string& source_name, const std::string& target_name) {
-  StorageRootLock storage(sync ? &root : nullptr);
-  std::optional<RenameIntent> intent;
-  bool settled = false;
+  // Only a sync user's rename has an intent, and takes the root's lock.
+  std::optional<RecordedRename> recorded;
   if (sync) {
-    intent = RequestRenameIntent(request, root, SAT_FolderRenamed, source, target, source_name,
-                                 target_name);
-    settled = RepeatsSettledRename(request, *intent);
+    recorded.emplace(request, root, SAT_FolderRenamed, source, target, source_name, target_name);
     if (request.status() != kStatusSuccess) return false;
   }
   if (root.IsFolder(target)) {
-    // The source gone and the target in place: the retry of a rename cut
-    // before the group was told, when this very rename was recorded, or of
-    // one the start found so and told. The root is never the target of a
-    // move.
-    bool shows_done = intent && !target.empty() && !root.IsFolder(source);
-    if (shows_done && IsRenameRecorded(request, *intent)) {
-      FinishRename(request, root, *intent);
-    } else if (request.status() == kStatusSuccess && !(shows_done && settled)) {
+    if (recorded) {
+      // The root is never the target of a move.
+      bool shows_done = !target.empty() && !root.IsFolder(source);
+      recorded->AnswerWithoutMove(shows_done, kStatusFolderExists);
+    } else {
       request.Fail(kStatusFolderExists);
     }
     return false;
   }
   bool existed = root.IsFolder(source);
   if (existed && !MoveStaysWithinBounds(request, root, source, target)) return false;
-  if (intent && !RecordRenameIntent(request, *intent)) return false;
+  if (recorded && !recorded->Record()) return false;
   if (!existed) {
     // A missing source is no error: the target is made empty.
     if (platform::Status made = root.CreateFolders(target); !made.ok()) {
@@ -157,11 +192,11 @@
                    std::move(moved));
     }
   }
-  if (intent && request.status() != kStatusSuccess) {
-    DropRenameIntent(request, *intent);
-  } else if (intent) {
-    FinishRename(request, root, *intent);
-  } else if (request.status() == kStatusSuccess) {
+  // Either branch above sets the status when it fails.
+  bool moved = request.status() == kStatusSuccess;
+  if (recorded) {
+    recorded->Conclude(moved);
+  } else if (moved) {
     MakeRenameDurable(request, root, source, target);
   }
   return existed;
